Starting the embedded broker is slower than it needs to be. Once the first connection probe fails, Start sits out a fixed 25 ms pause, even if mosquitto begins listening a moment later. A broker that comes up within a few milliseconds should be noticed sooner, without probing a slow one in a tight loop.

Start probes the port with AcceptsConnections and, after each failure, waits on cv_ for 25 ms unless exited_ becomes true. The first probe runs right after the watcher thread is created, when the child has probably not opened its listener yet, so it usually fails. From then on the delay is set by the pause rather than by the broker. The server's startup calls this through InitBroker, and several tests start a broker of their own, so the wasted time recurs with each of those starts.

I want the pauses to start at 1 ms and double up to the present 25 ms. A constant 1 ms pause would also notice a fast broker early, but it would open a socket about a thousand times a second for as long as a slow broker takes, up to the 10 s limit. Waiting on cv_ alone is no option, because in this loop it reports only the child's exit, not that the port is open. Growing pauses put the frequent probes where they pay off and settle at today's rate.

Ignoring the cost of the probes themselves, they now run at 0, 25 and 50 ms; with the growing pauses they run at 0, 1, 3, 7, 15, 31 and 56 ms. A broker that listens after 6 ms is found at 25 ms today and at 7 ms afterwards. The schedule does not win for every timing: one that listens after 20 ms is found at 31 ms instead of 25 ms. I accept that small loss, since no pause exceeds 25 ms and the gain falls on quick starts.

The exit predicate and its error text stay as they are, so a broker that ends early still cuts the wait short. The deadline is still checked after each pause, so the timeout can overrun by no more than one pause of at most 25 ms, as now. The comment above the loop has to describe the growing pause, and std::min needs the algorithm header. A test should pin down that Start succeeds with Running() true and that an early exit still returns its error; asserting exact milliseconds would be fragile on a loaded machine.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,11 @@
 // The timeout message in Start spells out "10s" itself, so the two have to change together.
 constexpr auto kReadyLimit = 10s;
 constexpr auto kTermGrace = 2s;
+// The pause between two readiness probes starts short, so that a broker that listens within a few
+// milliseconds is noticed soon, and doubles up to the longest one, so that a slow broker is not
+// probed in a tight loop.
+constexpr std::chrono::milliseconds kFirstProbePause = 1ms;
+constexpr std::chrono::milliseconds kLongestProbePause = 25ms;
 
 // A taken port must fail the start at once with the bind error, not as a broker that exits with
 // a line in its own log; the broker sets SO_REUSEADDR itself, so this check does too.
@@ -162,11 +168,13 @@
   watcher_ = std::jthread([this, p = *pid] { Watch(p); });
 
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-  // Probes without holding mu_, then sleeps up to 25 ms on cv_, so the broker's exit ends the wait
-  // at once instead of at the deadline.
+  auto pause = kFirstProbePause;
+  // Probes without holding mu_, then sleeps for the current pause on cv_, so the broker's exit ends
+  // the wait at once instead of at the deadline.
   while (!AcceptsConnections(port)) {
     std::unique_lock lock(mu_);
-    if (cv_.wait_for(lock, 25ms, [&] { return exited_; })) return Error("MQTT broker exited: " + exitText_);
+    if (cv_.wait_for(lock, pause, [&] { return exited_; })) return Error("MQTT broker exited: " + exitText_);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestProbePause);
     if (std::chrono::steady_clock::now() >= deadline) {
       // Stop locks mu_ itself, and the mutex is not recursive.
       lock.unlock();
